The reference shadow in the soft shadow test does far more work than its definition needs. Each value read while blurring goes through bounds checks and a lookup into a separately allocated row, the whole grid is copied twice for every blur direction, and pixels are read and written through per-pixel image calls. The picture test then compares matching images one pixel at a time. Make the reference and that comparison cheaper so the suite stays quick to run. The reference must produce exactly the same pixels, still sum each blur window in full, and the comparison must stay exact.

The expensive part of this test is the reference picture, and within it the blur. For each of three passes and two directions, the present code visits every pixel and adds up `2 * box + 1` neighbours. With radius 12 at ratio 1, `box` is 6, so a pixel costs 13 reads per direction and 78 reads in total. With the same radius at ratio 2, sigma is 12 and `box` is 12, which gives 25 reads per direction and 150 in total, on a canvas with roughly four times as many pixels.

Those reads are not cheap ones. Each goes through the `at` lambda, which compares `y` and `x` against up to four limits before it indexes `values[y][x]`. The ternary on `alongRows` is also evaluated for every neighbour, although its answer is fixed for the whole direction. The limits only matter within `box` pixels of an edge, so nearly all of this checking is done for pixels that can never fall outside the image.

The storage makes the column direction worse. The grid is a vector of vectors, so every row is its own allocation. When the window runs along a column, each step of `k` fetches a different row pointer and then a single int from that row. The inner loop therefore hops through memory instead of walking along it, which is the least favourable order for the cache.

On top of that, `auto blurred = alpha` copies the full grid only to have every value overwritten, and `alpha = blurred` copies it back. That is two full copies per direction, or twelve per picture, and the first one also allocates every row again. None of these copies contributes to the result.

The obvious algorithmic cure is a running total, where each window is derived from its neighbour by adding one value and subtracting another. I don't want that here. The reference is valuable because it reads like the definition and takes none of the production code's shortcuts, and a sliding sum is probably just the sort of shortcut the production code takes. A reference with the same structure could share the same mistake, so I keep the full sum for each window and change only how the values are stored and in what order they are read.

For storage I use one flat block of ints with a margin of `box` zeros on every side. The row length becomes `stride`, which is `width + 2 * box`, and `rowStart(y)` gives the position of the first real pixel of row `y`. A window extends at most `box` values beyond the image, so it always lands inside the block, and the zeros there mean exactly what the bounds check used to return. The checks become unnecessary without any special handling for edges.

With that layout, the two directions differ only in the distance between neighbours: 1 along a row and `stride` along a column. For each output row I can therefore add `2 * box + 1` shifted source rows into `sums`, and divide at the end. Both directions share one loop, the innermost loop has no branch on direction or position, and memory is read in order even when blurring along columns. The additions are the same ones as before, taken in another order, and integer addition does not care about the order.

A small example shows that the arithmetic agrees. Take a `box` of 1 and an image of one row with alphas 255, 255 and 0. The present code computes the row direction as 510 / 3, 510 / 3 and 255 / 3, which is 170, 170 and 85. In the new layout `stride` is 5 and the stored row is 0, 255, 255, 0, 0. The three shifted rows are 0, 255, 255, then 255, 255, 0, then 255, 0, 0, so the sums are 510, 510 and 255, and the results are again 170, 170 and 85.

The column direction on that same image is the edge case I care about most, because every window there reaches above and below the picture. The present code gets 0 from `at` for both outside rows and ends with 170 / 3, 170 / 3 and 85 / 3, floored to 56, 56 and 28. In the new layout `rowStart(0)` is 6 in a block of 15 ints, so the shifts by `stride` read positions 1 to 3 and 11 to 13. Those are margin zeros, and the results are the same 56, 56 and 28.

This depends on the margin staying zero through all passes. Both grids begin with zeros everywhere, and only the `width` values from `rowStart(y)` onwards are ever written, so swapping the two grids after each direction never brings a dirty margin into play. What the swapped grid still holds inside the image is stale, but each of those values is overwritten before the next swap. If `box` is 0, the pass loop is skipped as it is today and the margin is simply empty.

The margin width depends on `box`, so the alpha values can only be copied out of the mask once `box` is known. I therefore do that copying after the sigma calculation instead of before it. The mask is already finished by then, since `painter.end()` comes earlier, so moving the copy has no effect on the values.

At both ends of the blur I use scan lines in place of `pixel` and `setPixel`. The mask and the result are created as `Format_ARGB32_Premultiplied`, which holds one `QRgb` per pixel, so reading or storing that value directly gives what the per-pixel calls give. The colour's channels are constant for the whole picture, so I fetch them once before the loop. The tint formula keeps its integer divisions in the same order: with a colour alpha of 77, full coverage still gives 255 * 77 / 255, which is 77, and a coverage of 170 still gives 51.

The comparison in the test has a similar inefficiency. Its pixel count is useful when something is wrong, but a passing run walks both images through `pixel` only to arrive at zero. Comparing the images as a whole first lets me skip the count when they are equal. I deliberately don't replace the count with plain image equality, because `QImage` also treats a different format as unequal, and the present check looks only at pixel values. Falling back to the count keeps the verdict and the reported number the same in every case.

I see no need for extra test cases, because the exact comparison with `softShadowImage` already pins the reference. A slip in the margin or in the column step should show up as a nonzero `differing`, most likely near the edges or across whole rows. What I do want to record is the intent: the comments should say that windows are summed in full on purpose, so that nobody later turns the reference into a running total, and the file's introduction should no longer present slowness as a feature of the reference.

@@ -1,5 +1,5 @@
 /*
- * Checks softShadowImage pixel for pixel against a slow reference shadow, across shapes,
+ * Checks softShadowImage pixel for pixel against a plain reference shadow, across shapes,
  * fractional sizes, corner radii and device pixel ratios. The reference builds the same picture
  * step by step: an antialiased rounded-rectangle mask on a canvas widened by softShadowReach on
  * every side, three box-blur passes, then a premultiplied tint. A second test checks that
@@ -27,7 +27,9 @@
 // The shadow as its definition reads, with none of the production code's shortcuts: the shape's
 // alpha, three times blurred by a box along the rows and then along the columns (each value the
 // floored mean of the 2 * box + 1 values around it, those outside the image counting as 0),
-// then tinted with the colour.
+// then tinted with the colour. Every window is summed in full, never derived from its neighbour's
+// sum, so that the reference stays a direct reading of the definition. Only the memory layout and
+// the order of the additions are chosen for speed.
 QImage referenceShadow(
     const QSizeF &shape, qreal cornerRadius, const QColor &color, qreal radius, qreal ratio)
 {
@@ -49,46 +51,60 @@
     painter.end();
     const int width = pixels.width();
     const int height = pixels.height();
-    // Copying alpha into an int grid keeps every blur step exact integer arithmetic.
-    std::vector<std::vector<int>> alpha(height, std::vector<int>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            alpha[y][x] = qAlpha(mask.pixel(x, y));
-    }
     // Sigma is half the radius, in device pixels. For radius 12 at ratio 1, sigma is 6, sqrt(145)
     // / 2 is about 6.02, and box is 6, so each window averages 13 values.
     const qreal sigma = radius / 2 * ratio;
     const int box = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2));
-    // Reads outside the image count as 0, so the shadow fades toward the canvas edges.
-    const auto at = [&](const std::vector<std::vector<int>> &values, int y, int x) {
-        return y < 0 || y >= height || x < 0 || x >= width ? 0 : values[y][x];
-    };
+    // Each grid is one block of ints, which keeps every blur step exact integer arithmetic. A
+    // margin of box zeros on every side stands for the values outside the image, so the shadow
+    // fades toward the canvas edges and no read needs a bounds check. The margin is never written.
+    const int stride = width + 2 * box;
+    const auto rowStart = [&](int y) { return (y + box) * stride + box; };
+    std::vector<int> alpha(stride * (height + 2 * box), 0);
+    std::vector<int> blurred = alpha;
+    for (int y = 0; y < height; ++y) {
+        const auto *maskRow = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        int *alphaRow = alpha.data() + rowStart(y);
+        for (int x = 0; x < width; ++x)
+            alphaRow[x] = qAlpha(maskRow[x]);
+    }
+    std::vector<int> sums;
     for (int pass = 0; box > 0 && pass < 3; ++pass) {
-        for (const bool alongRows : { true, false }) {
+        // Neighbours lie 1 apart along the rows and a stride apart along the columns.
+        for (const int step : { 1, stride }) {
             // Each sum reads the previous direction's values, never values already blurred within
-            // the same pass.
-            auto blurred = alpha;
+            // the same direction.
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    int sum = 0;
-                    for (int k = -box; k <= box; ++k)
-                        sum += alongRows ? at(alpha, y, x + k) : at(alpha, y + k, x);
-                    // The sums are never negative, so integer division floors the mean.
-                    blurred[y][x] = sum / (2 * box + 1);
+                // A whole row of windows is summed together, one shifted row at a time, so memory
+                // is read in order whichever way the blur runs.
+                sums.assign(width, 0);
+                for (int k = -box; k <= box; ++k) {
+                    const int *shifted = alpha.data() + rowStart(y) + k * step;
+                    for (int x = 0; x < width; ++x)
+                        sums[x] += shifted[x];
                 }
+                int *blurredRow = blurred.data() + rowStart(y);
+                // The sums are never negative, so integer division floors the mean.
+                for (int x = 0; x < width; ++x)
+                    blurredRow[x] = sums[x] / (2 * box + 1);
             }
-            alpha = blurred;
-        }
-    }
+            alpha.swap(blurred);
+        }
+    }
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const int opacity = color.alpha();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
+        const int *alphaRow = alpha.data() + rowStart(y);
+        auto *imageRow = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // The blurred alpha is scaled by the colour's alpha and the channels are
             // premultiplied. For example, CardShade over full coverage gives alpha 77 with all
             // colour channels 0.
-            const int a = alpha[y][x] * color.alpha() / 255;
-            image.setPixel(x, y,
-                qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a));
+            const int a = alphaRow[x] * opacity / 255;
+            imageRow[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
         }
     }
     return image;
@@ -123,9 +139,13 @@
     // The ratio travels with the image so that it draws at its logical size.
     EXPECT_EQ(made.devicePixelRatio(), c.ratio);
     int differing = 0;
-    for (int y = 0; y < made.height(); ++y) {
-        for (int x = 0; x < made.width(); ++x)
-            differing += made.pixel(x, y) != expected.pixel(x, y);
+    // Equal images have no differing pixels to count. Unequal ones are still judged by their
+    // pixels, because QImage also calls images of different formats unequal.
+    if (made != expected) {
+        for (int y = 0; y < made.height(); ++y) {
+            for (int x = 0; x < made.width(); ++x)
+                differing += made.pixel(x, y) != expected.pixel(x, y);
+        }
     }
     EXPECT_EQ(differing, 0);
 }
